Several contact-list tests can pass without showing what they claim. The truncated-entry test says it sends two bytes of a user number, but its payload ends at the zero byte, so the server receives just one. Some replies are compared by payload without checking that the packet is a contacts reply. The oversized-reply test would also pass if the first piece already closed the connection.

The truncated cases should send the bytes they describe, including a number whose second byte is not zero. The replies should be recognised by type, and the connection should be shown to survive the first piece.

The clearest fault is in the truncated-entry test. It passes the literal "\x07\x00" to SendPacket, whose payload parameter is a ByteView. A ByteView built from a C string literal takes its length from the first zero byte, so its size is 1 here, not 2. The comment above the call speaks of 07 00 followed by two assumed zero bytes, but what goes out is 07 followed by three assumed ones.

The test still passes because both readings name user 7. That is why the mistake is easy to miss: the expected Entry(7, 0) is right for one byte and for two. A server that handled a lone byte but mishandled a second one would pass as well. Correcting the literal is necessary, but with user 7 alone it does not prove that the second byte matters.

I could write the literal with an explicit size, such as ByteView("\x07\x00", 2). That works, but the length then has to be kept in step with the literal by hand. Cutting the result of U32 is safer, because it is a counted ByteString and substr keeps zero bytes. A small helper, CutNumber, does this, and its comment states why a literal is the wrong tool.

With that helper it costs little to cover the lengths 1 to 4 for user 7. Under the present lines the only payload sent is 07. Under the new lines the four requests carry 07, then 07 00, then 07 00 00, then 07 00 00 00. The last one holds the whole number and lacks just the fifth byte of the entry. Each length still names user 7, who is connected with status 0.

The expected reply cannot stay a single entry across that loop. Entries sent earlier on the same connection come back in front of the new ones, as the accumulation test already pins down with Entry(7, 0) + Entry(8, 0) + Entry(5, 0). So the expected string grows by one Entry(7, 0) per request, from 14 bytes after the first to 56 after the fourth. A SCOPED_TRACE with the length makes a failure say which cut it came from.

The second byte needs a number in which it counts, so I add a test with user 0x0107. Its first two bytes are 07 01. If both are read, the reply is Entry(0x0107, 0); if the second is lost, the request names user 7 instead. I connect user 7 as well, so that the wrong reading would produce a visible wrong entry rather than an empty list. The same test then puts a whole entry for user 7 in front of the cut one, which checks that truncation affects the last entry and leaves the one before it alone.

The second weakness is how replies are recognised. Several checks compare five.ReadPacket().Payload with the expected entries and never look at Type. A status change probably carries the same 14-byte layout as one contacts entry, since the protocol header describes a shared status entry and the server's notes count 22 bytes for a queued status change, which is the 8-byte header plus 14. In the test with user 7 connected twice, a status packet that carried user 7 and 20 would therefore be accepted as the contacts reply.

I considered adding a separate type check next to each payload comparison, but that needs a local packet variable at every place. Instead, ReadContacts checks that a packet arrived and that its type is 17, and returns the payload. The comparison itself stays in the test body, so a payload mismatch is still reported at the line of the case it belongs to. I keep the number 17 rather than the enum name, because the wire value is what these tests are meant to hold fixed.

Some reads only discard a packet so that the next one is the reply. After seven sends status 3, the comment says that the discarded packet is seven's status change, so I check for spStatusChange there. After the second cpLogin I check for spLoginOk, which the fixture also expects from a login. If either answer went missing, the test would now say so once the read timed out, instead of silently moving on.

I deliberately leave the discarded read after status 0x8014 as it is. That value combines the friends-only bit with the hidden status, and what other users are told in that case belongs to the status handling and would still have to be checked there. The contacts reply that follows is now checked by type, so nothing else can stand in for it.

The oversized-reply test has a similar gap. It sends two pieces in a row and then waits for the connection to close. One piece holds 50000 entries and stands for 700000 bytes of reply, which is below the handler's bound of 1048576 bytes; two stand for 1400000, which is above it. If the server wrongly closed on the first piece, WaitClosed would still return true. Sending cpPing after the first piece and waiting for the log line of user 5 shows that the connection is still served at that point, so the close that follows has to come after the first piece was accepted. The test already uses the same ping and the same kind of log line for user 7, so this brings in no new mechanism.

These are changes to tests alone, and they expect no new behaviour from the server. The one inference is that cuts of two, three and four bytes are treated like the one-byte cut that passes today; this is what the comment in the test already promises, and the helper that reads a number from a payload is documented to count missing bytes as zero. I also state that rule in the opening comment, next to the entry sizes, because two tests now rest on it.

@@ -2,7 +2,8 @@
  * Drives the contact-list packets from test peers and checks the server's replies and log.
  * cpContactsMore pieces are kept on the connection without an answer. cpContactsLast answers with
  * a type 17 packet listing every connected user named so far. A new login empties what was kept.
- * Requests take 5 bytes per user and replies 14 bytes per entry.
+ * Requests take 5 bytes per user and replies 14 bytes per entry. A request may end inside its last
+ * entry: the bytes missing from the user number count as zero.
  */
 #include "protocol/ProtocolFixture.h"
 
@@ -24,6 +25,23 @@
     return U32(user) + ByteString(1, static_cast<char>(status)) + ByteString(9, '\0');
 }
 
+// The payload of the peer's next packet, which has to be the contacts reply. A status change may
+// carry the same 14 bytes as an entry, so the payload alone does not tell the two apart.
+ByteString ReadContacts(TZzPeer& peer)
+{
+    TPacket reply = peer.ReadPacket();
+    EXPECT_TRUE(reply.Valid) << "no packet arrived";
+    EXPECT_EQ(reply.Type, 17u);
+    return reply.Payload;
+}
+
+// The first bytes of a user number, as a request that ends inside its last entry has them. Cut
+// from U32, because a string literal passed as a payload ends at its first zero byte.
+ByteString CutNumber(uint32_t user, size_t length)
+{
+    return U32(user).substr(0, length);
+}
+
 }  // namespace
 
 TEST_F(ProtocolTest, ContactsLastListsConnectedUsersWithTheirRawStatus)
@@ -34,7 +52,7 @@
     // Each Connect logs three lines and a status change two, so 2 × 3 + 2 = 8 lines come before
     // the contacts request.
     ASSERT_TRUE(LogLines(8));
-    five.ReadPacket();  // seven's status change
+    EXPECT_EQ(five.ReadPacket().Type, spStatusChange);  // seven's status change
     five.SendPacket(cpContactsLast, Entries({7, 9}));
     TPacket reply = five.ReadPacket();
     // User 9 is not connected and gets no entry; only 7 is listed, with status 3.
@@ -55,12 +73,12 @@
     EXPECT_EQ(Log.Lines[9], Cp("5>kolejne pozycje listy kontaktów"));
     EXPECT_TRUE(Silent(five));
     five.SendPacket(cpContactsLast, Entries({8}));
-    EXPECT_EQ(five.ReadPacket().Payload, Entry(7, 0) + Entry(8, 0));
+    EXPECT_EQ(ReadContacts(five), Entry(7, 0) + Entry(8, 0));
     // Sent again, the list comes back with the first one in front.
     five.SendPacket(cpContactsLast, Entries({5}));
-    EXPECT_EQ(five.ReadPacket().Payload, Entry(7, 0) + Entry(8, 0) + Entry(5, 0));
+    EXPECT_EQ(ReadContacts(five), Entry(7, 0) + Entry(8, 0) + Entry(5, 0));
     five.SendPacket(cpLogin, U32(5));
-    five.ReadPacket();
+    EXPECT_EQ(five.ReadPacket().Type, spLoginOk);
     five.SendPacket(cpContactsLast, "");
     TPacket empty = five.ReadPacket();
     EXPECT_EQ(empty.Type, 17u);
@@ -78,7 +96,7 @@
     five.SendPacket(cpContactsLast, Entries({7}));
     // Status 0x8014 shows up as 20, its low byte. It comes from user 7's first connection; the
     // second still has status 0.
-    EXPECT_EQ(five.ReadPacket().Payload, Entry(7, 20));
+    EXPECT_EQ(ReadContacts(five), Entry(7, 20));
 }
 
 TEST_F(ProtocolTest, EmptyListAndRemoveContactOnlyLog)
@@ -96,10 +114,27 @@
 TEST_F(ProtocolTest, TruncatedLastEntryCountsMissingBytesAsZero)
 {
     TZzPeer& seven = Connect(7);
-    // Two bytes of a four-byte number: 07 00 and two zero bytes give user 7, who is connected with
-    // status 0.
-    seven.SendPacket(cpContactsLast, "\x07\x00");
-    EXPECT_EQ(seven.ReadPacket().Payload, Entry(7, 0));
+    // One to four bytes of the number 07 00 00 00. With zeros for the missing ones each request
+    // names user 7, who is connected with status 0, and adds an entry to those kept so far.
+    ByteString expected;
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes sent");
+        seven.SendPacket(cpContactsLast, CutNumber(7, length));
+        expected += Entry(7, 0);
+        EXPECT_EQ(ReadContacts(seven), expected);
+    }
+}
+
+TEST_F(ProtocolTest, TruncatedLastEntryKeepsTheBytesThatCame)
+{
+    Connect(7);
+    TZzPeer& big = Connect(0x0107);
+    // 07 01 names user 0x0107; were the second byte lost, it would name user 7.
+    big.SendPacket(cpContactsLast, CutNumber(0x0107, 2));
+    EXPECT_EQ(ReadContacts(big), Entry(0x0107, 0));
+    // A whole entry in front of the cut one is read as usual.
+    big.SendPacket(cpContactsLast, Entries({7}) + CutNumber(0x0107, 2));
+    EXPECT_EQ(ReadContacts(big), Entry(0x0107, 0) + Entry(7, 0) + Entry(0x0107, 0));
 }
 
 TEST_F(ProtocolTest, ContactReplyBeyondItsBoundDisconnects)
@@ -112,6 +147,9 @@
     for (int i = 0; i < 50000; ++i)
         piece += U32(5) + "x";
     five.SendPacket(cpContactsMore, piece);
+    // The first piece alone stands for 700000 bytes, within the bound: the client is still served.
+    five.SendPacket(cpPing, "");
+    ASSERT_TRUE(RunUntil([&] { return Log.Lines.back() == Cp("5>ciągle jestem"); }));
     five.SendPacket(cpContactsMore, piece);
     EXPECT_TRUE(five.WaitClosed());
     // The other client is still served after the close.
